In the Laplace-6 and Laplace-8 reports, an element of tau with no usable standard error is printed with a standard error of 0, which reads as a perfectly precise estimate. When the variance is infinite, the stored standard error is infinite too. The listing should say, directly under the standard errors of tau, which elements have none, and an infinite variance should count as such a case. A report that has every standard error should get no extra text. Since report length will now vary between iterations, text from a longer earlier report must not remain below a shorter one.

The standard errors of T come from the diagonal of keep.vtau. For each element of the lower triangle, the present code takes v, stores std::sqrt(v) in both halves of keep.tause when v > 0.0, and stores 0 otherwise. The comment above the loop states this rule, but the listing does not. The matrix goes to printnewtau as it is, so a reader sees 0 beside an estimate and has no way to tell that it means "not available".

This matters because 0 is the most misleading value that could stand there. It suggests that the element is known exactly, when in fact the inverse information matrix gave no usable variance for it. A negative or zero diagonal entry probably comes from an information matrix that is close to singular, which is exactly when a user should be warned about the variance components.

The same test has a second gap. An infinite v passes v > 0.0, and its square root is infinite, so keep.tause receives infinity. A NaN fails the comparison and becomes 0. I want one rule for all of these: a variance that is not a positive finite number gives 0, and 0 means nothing else. That meaning is safe, because the square root of a positive finite double is never 0.

Take f = 2 with the diagonal of keep.vtau equal to 0.04, -0.001 and 0.09, for T(0,0), T(1,0) and T(1,1). The present lines store 0.2, 0 and 0.3, and the listing shows that 0 without comment. With the new lines the stored values are the same three, but a note follows the matrix: it says that no standard error is available for 1 of the 3 elements in the lower triangle, and its next line reads "row 2, column 1". If the third variance is infinite instead of 0.09, the present lines store infinity for T(1,1). The new lines store 0, and the note counts 2 of the 3 elements and names row 2, columns 1, 2.

I move the calculation into taustderrors, a file-local function that takes f and the tau dispersion and returns the full f x f matrix. A second function, tausenote, reads only that matrix and builds the text. Since 0 has a single meaning, the note does not repeat the test on the variances, so the printed matrix and the note cannot disagree about which elements are missing. The comment on vech order moves along with the loop it explains.

I considered storing NaN or a missing-value marker in place of 0. That would change what keep.tause holds for negative and zero variances, and the stages keep these results in lap6res and lap8res for later use. It would also depend on how the attached observer prints such a value, which I would have to check. Keeping 0 and explaining it in the listing leaves the stored results as they are, except for the infinite case.

The note names elements by row and column, counted from 1, because the matrix it refers to is printed directly above it. Coefficient names would read better, but they would tie this code to the model's name arrays, which a test calling lapresults alone may not have filled. Elements are grouped by row, with one line for each affected row, so even a large T with many missing standard errors adds at most f such lines. Only the lower triangle is listed, since the other half repeats the same values.

The note goes through laptext with bold set, as the stages already do for their own messages, so text and HTML listings both work. When every standard error is available, tausenote returns an empty string. An empty string writes nothing through laptext in either mode, so the call needs no condition around it, and no text is added to such a report.

A note that comes and goes makes the length of the report vary. When resultspos is not -999, lapresults seeks back to it and writes over the previous report, but nothing in lapresults cuts what lies beyond the new end. If iteration 4 prints the note and iteration 5 does not, the last lines of the fourth report can remain below the fifth. The stages may overwrite or cut that tail later, but I would rather not depend on it.

The function veq::cutlistinghere exists for exactly this: it cuts the listing at its write position. I call it after the last table, under the same resultspos condition as the seek. Cutting straight after the seek would also work, but then an interruption during the writing would already have cost the user the earlier report. With resultspos at -999 there is no seek, and so no replaced report to cut. I ignore the result, because a failed cut leaves the listing no worse than it would be without the call.

A test should call lapresults with a small Hinv whose tau block has one negative variance, then check the stored 0 and the row and column in the note. It should also cover an infinite variance, and a report with every variance positive, which must contain no note. For the tail, two calls from the same resultspos, the first with the note and the second without it, should leave a file that ends where the second report ends.

@@ -50,6 +50,48 @@
   }
 }
 
+// The standard errors of T (f x f, both halves) from the variances on the diagonal of vtau. p
+// follows vech order: with f = 2, p = 0, 1, 2 are T(0,0), T(1,0), T(1,1). A standard error of 0
+// means only that none is available, because the variance is not a positive finite number;
+// tausenote names these elements in the listing.
+static std::vector<double> taustderrors(int f, const std::vector<double>& vtau) {
+  const int H = f * (f + 1) / 2;
+  std::vector<double> tause(static_cast<size_t>(f) * f, 0.0);
+  for (int m = 0, p = 0; m < f; ++m)
+    for (int l = 0; l <= m; ++l, ++p) {
+      const double v = vtau[p + static_cast<size_t>(p) * H];
+      if (!(v > 0.0) || !std::isfinite(v)) continue;
+      const double se = std::sqrt(v);
+      tause[m + static_cast<size_t>(l) * f] = se;
+      tause[l + static_cast<size_t>(m) * f] = se;
+    }
+  return tause;
+}
+
+// The note under the standard errors of T: the elements of the lower triangle that have none, a
+// line for each row with such elements, rows and columns counted from 1. Empty when every element
+// has a standard error.
+static std::string tausenote(int f, const std::vector<double>& tause) {
+  std::string rows;
+  int missing = 0;
+  for (int m = 0; m < f; ++m) {
+    std::string cols;
+    int ncols = 0;
+    for (int l = 0; l <= m; ++l) {
+      if (tause[m + static_cast<size_t>(l) * f] > 0.0) continue;
+      cols += veq::strfmt(ncols > 0 ? ", %d" : " %d", l + 1);
+      ++ncols;
+    }
+    if (ncols == 0) continue;
+    rows += veq::strfmt("  row %d, column%s", m + 1, ncols > 1 ? "s" : "") + cols + "\n";
+    missing += ncols;
+  }
+  if (missing == 0) return std::string();
+  return veq::strfmt("\nNOTE: No standard error is available for %d of the %d elements in the lower triangle of tau:\n",
+                     missing, f * (f + 1) / 2) +
+         rows + "Their variances are not positive finite numbers; the 0 shown above is not an estimate.\n";
+}
+
 // The results are stored in keep before the test for a listing, so the stages can restore or write
 // them without one. After a scoring step the estimates are the new ones, while Hinv comes from the
 // scores at the point the step started from.
@@ -68,26 +110,19 @@
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < H; ++c)
       keep.vtau[r + static_cast<size_t>(c) * H] = Hinv[F + r + static_cast<size_t>(F + c) * G];
-  keep.tause.assign(static_cast<size_t>(f) * f, 0.0);
-  // p follows vech order: with f = 2, p = 0, 1, 2 are T(0,0), T(1,0), T(1,1). A variance that is
-  // not positive gives a standard error of 0.
-  for (int m = 0, p = 0; m < f; ++m)
-    for (int l = 0; l <= m; ++l, ++p) {
-      double v = keep.vtau[p + static_cast<size_t>(p) * H];
-      double se = v > 0.0 ? std::sqrt(v) : 0.0;
-      keep.tause[m + static_cast<size_t>(l) * f] = se;
-      keep.tause[l + static_cast<size_t>(m) * f] = se;
-    }
+  keep.tause = taustderrors(f, keep.vtau);
   std::vector<double> gvar(F);
   for (int i = 0; i < F; ++i) gvar[i] = keep.vgamma[i + static_cast<size_t>(i) * F];
   if (!outfile) return;
-  // Each iteration goes back to the same position, so its report replaces the previous one.
+  // Each iteration goes back to the same position, so its report replaces the previous one; what
+  // a longer previous report leaves below is cut once this one is complete.
   if (resultspos != -999) std::fseek(outfile, resultspos, SEEK_SET);
   std::string head = veq::strfmt("\fRESULTS FOR NON-LINEAR MODEL WITH THE LOGIT LINK FUNCTION: %s\n(macro iteration %d)\n",
                                  model, headnum);
   laptext(head.c_str(), false);
   fitobserver().printnewtau(f, 0, 0, 1, 0, keep.T.data());
   fitobserver().printnewtau(f, 0, 0, 1, 1, keep.tause.data());
+  laptext(tausenote(f, keep.tause).c_str(), true);
   fitobserver().printtaucorr(f, keep.T.data());
   long n = 0;
   std::vector<double> rel = unitreliabilities(keep.T, n);
@@ -97,6 +132,8 @@
   std::string yname = veq::leftnamestr(mia.outcomename);
   fitobserver().printoutcome(gvar.data(), keep.gamma.data(), F, est.gdf.data(), 10, yname, F);
   fitobserver().printfixedeffects(gvar.data(), keep.gamma.data(), F, est.gdf.data(), 10);
+  // The length of a report varies (the note on the standard errors of T comes and goes).
+  if (resultspos != -999) veq::cutlistinghere(outfile);
 }
 
 }  // namespace veq2
